When a device is first added while Close is already under way, the capture can end with a statistics block for an interface number that no interface block describes. A pcapng reader may reject such a file, which spoils an otherwise good recording. Every statistics block that Close writes should follow the interface block it refers to, including for a device added that late.

AddInterface puts a new device into `interfaces_` unconditionally, but queues its interface entry only while `closing_` is false. Close joins the writer and then calls Stats, which copies whatever `interfaces_` holds at that moment, and it loops over that copy to build the tail of the file. A device added after `closing_` is set but before that copy is therefore in the statistics, yet it has no interface block. pcapng numbers interfaces by the order of their blocks, so the statistics block points at a number the file never defines. AddInterface may be called from any thread, so this overlap with Close is legitimate use.

As an example, take a recorder with no devices and a long flush interval, where Close starts and "late" is added while the writer is busy with its last write. AddInterface returns 0. Today the file holds the section header and then a statistics block for interface 0, with no interface block between them. With the new behaviour the entry for "late" is queued as usual, so the file holds the section header, the interface block for "late" and then its statistics. If device "a" already has number 0 and "late" gets 1, the block for 1 likewise comes after the block for 0, because both go through the same queue.

The simplest alternative is to leave such a device out of the statistics. That gives a valid file, but packets offered to the device during the shutdown count as lost, and the capture is supposed to report losses. Formatting the missing interface block by hand in Close would keep the losses, but it would repeat the format comment and the device name handling that WriteEntries already has. I prefer to keep queueing the entry until `closed_` is set and let WriteEntries format it.

The writer can still end just before such an entry arrives, so Close has to take what remains after the join. Taking the queue and copying the statistics must happen in one hold of `mu_`: if Stats locked separately afterwards, a device could slip in between and bring the same fault back. So Close copies the counts itself inside that hold, then writes the entries it took before it builds the statistics. Packets are still refused once `closing_` is set, so only interface entries should be left at that point, and writing them changes no counts. A device added after the copy gets neither block, which is consistent; its entry just stays in memory. The comment in the writer loop that says nothing is queued after `closing_` also has to change, since interfaces now are.

A test can force the overlap without sleeping: a sink whose first Write calls AddInterface("late"), with a flush interval long enough that only Close triggers that write. This relies on `mu_` being free during a write, which is probably the case but should be checked. The test should parse the blocks and require an interface block for "late" ahead of the statistics block with its number. A second case should check that a capture whose devices are all added before Close keeps its present block order.

@@ -184,9 +184,10 @@
   added.stats.device = device;
   added.stats.start_ns = WallNowNs();
   interfaces_.push_back(std::move(added));
-  // After closing begins the number is still returned, but nothing is queued, since the writer may
-  // already have made its last pass.
-  if (!closing_) {
+  // While Close is under way the entry is still queued: the writer or, once that has ended, Close
+  // itself writes it ahead of the statistics. One that comes after Close has copied the statistics
+  // stays unwritten, and the capture then has no statistics block for it either.
+  if (!closed_) {
     // Never dropped: every packet after it names it.
     uint8_t* p = waiting_.Grow(1 + 4 + 4 + device.size());
     p = Put<uint8_t>(p, kInterface);
@@ -355,8 +356,9 @@
     // interval. The predicate also holds if closing_ was set while the writer was busy and missed
     // the notification.
     wake_.wait_for(lock, interval, [&] { return closing_ || waiting_.size >= due; });
-    // Read under the same lock hold as the swap below. Nothing is queued once closing_ is set, so
-    // a pass that sees it takes the final entries.
+    // Read under the same lock hold as the swap below. No packet is queued once closing_ is set,
+    // so a pass that sees it takes the final ones. Interfaces may still follow; Close takes those
+    // that come after the writer has ended.
     const bool last = closing_;
     if (waiting_.size > 0) {
       std::swap(taken_, waiting_);
@@ -577,11 +579,25 @@
     closing_ = true;
   }
   wake_.notify_all();
-  // The join comes before Stats because the writer's last pass still changes the counts, and it
-  // must happen without mu_, which that pass needs.
+  // The join comes before the counts are copied because the writer's last pass still changes them,
+  // and it must happen without mu_, which that pass needs.
   if (writer_.joinable()) writer_.join();
-  // Nothing records any more: the statistics are final.
-  std::vector<InterfaceStats> stats = Stats();
+  // Nothing records any more: the statistics are final. They are copied in the same lock hold that
+  // takes the interfaces queued since the writer ended. With a second lock for the copy, a device
+  // added in between would get a statistics block without an interface block.
+  std::vector<InterfaceStats> stats;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::swap(taken_, waiting_);
+    waiting_.Clear();
+    stats.reserve(interfaces_.size());
+    for (const Interface& i : interfaces_) stats.push_back(i.stats);
+  }
+  // Only interface entries can be left here, so this changes none of the counts just copied.
+  if (taken_.size > 0) {
+    WriteEntries(taken_);
+    taken_.Clear();
+  }
   const int64_t end_ns = WallNowNs();
   std::string tail;
   for (std::size_t i = 0; i < stats.size(); ++i) {
